In the application's tables, pressing Home or End does nothing useful. Whole rows are selected, but these keys only move the current cell to the first or last column of the row it is already in, so someone using the keyboard has no quick way to reach either end of a long list. Pressed without modifiers, Home should select the first row and End the last row, scrolling it into view. Rows that are hidden or disabled should be passed over. Home and End combined with modifiers such as Shift or Ctrl should behave as they do today.

Home and End match none of the edit commands in `keyPressEvent`, so `command` stays null and the event goes to `QTableView::keyPressEvent`. Qt's table treats plain Home and End as movement within a row: the current index goes to the first or last column and the row does not change. That suits a spreadsheet, but this table selects whole rows, so which column is current hardly matters to the user.

Take a table of 100 enabled, visible rows with the current index at row 40, column 2. Today End leaves row 40 selected and moves the current index to the last column, possibly scrolling sideways. With the new branch, End selects row 99, keeps column 2 and scrolls the row into view. Home goes to row 0 in the same way. If row 99 is hidden, End lands on row 98 instead.

The obvious shortcut is to hand the base class the same key with Ctrl added, because Qt's Ctrl+Home and Ctrl+End do change the row. I decide against it: in extended selection Qt takes Ctrl with a navigation key as moving the current index without touching the selection. The user would then have a current row at one end and a selected row somewhere else. Overriding `moveCursor` would be another route, but it needs a declaration in the class and would also have to deal with the modifier variants. A small branch in `keyPressEvent` covers the need.

The branch calls `setCurrentIndex`, which in this selection mode replaces the selection with the target row and also resets the point from which Qt measures a later Shift+arrow extension. Going through the selection model directly would leave that starting point at the old row. I call `scrollTo` as well, because the target may already be the current index while the user has scrolled away with the wheel. In that case the current index does not change, so I should not rely on that change to bring the row back into view.

The search for the target belongs in a file-local helper, `edgeRowIndex`, that walks inwards from the chosen end until it finds a row that is neither hidden nor disabled. Simply taking row 0 or the row count minus one would fail on a hidden row, and `setCurrentIndex` ignores a disabled index, so the key would seem dead. The walk normally stops at its first step, so the length of the table makes no difference in the usual case. The column is that of the current index, which avoids needless horizontal movement. Without a current index its column is -1, and `std::max` turns that into 0.

When the helper finds nothing, for instance in an empty table, it returns an invalid index and the event falls through to the base class as it does now. The modifier check accepts no modifier or just the keypad one, so Home and End on the numeric keypad work too. Shift, Ctrl and other combinations still reach `QTableView::keyPressEvent`. Extending a selection with Shift depends on a starting point that Qt keeps private, so I prefer to leave it with Qt rather than guess at it.

Selecting a row this way is an ordinary selection change, so code that asks the table for its selection needs no adjustment. The saved searches controller, for example, reads `selectedRows()` and simply gets the new row. The comment about unmatched keys has to say that only the modified forms of Home and End stay with the base navigation, and the file's opening comment should mention the new behaviour.

A test should select a middle row, send End and then Home, and compare `selectedRows()` with the last and first row, checking also that the current column is kept. It should start once from a selection of several rows, to show that the selection shrinks to one. Further cases should hide the last row, disable the first one, and send both keys to an empty table. One more should send Shift+End and check that the current row stays where it was.

@@ -4,7 +4,8 @@
  * the matching hook and, for cut, copy and delete, whether any row is selected. Key presses are
  * matched to commands with Alt ignored. The event's modifiers are recorded while the command runs,
  * so the delegate can read them through eventModifiers(). Drags use the delegate's image when it
- * supplies one.
+ * supplies one. Home and End without modifiers select the first and the last row, since moving
+ * between columns means little in a table of whole rows.
  */
 #include "TBTableView.h"
 
@@ -29,6 +30,23 @@
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return std::any_of(bindings.cbegin(), bindings.cend(),
                        [&](const QKeySequence& binding) { return binding == QKeySequence(pressed); });
+}
+
+// The table's first row, or its last, as an index in the given column. Hidden and disabled rows
+// are passed over; the index is invalid when no row is left.
+QModelIndex edgeRowIndex(const QTableView* table, bool last, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model ? model->rowCount(table->rootIndex()) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (table->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, column, table->rootIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -165,6 +183,23 @@
     if (enter && answers(TBTableViewDelegate::EnterKey) && m_delegate->tableViewHandlesEnterKey(this, event)) {
         event->accept();
         return;
+    }
+
+    // The base table would move Home and End along the columns of the current row. Here they go to
+    // the first and last row instead; the keypad's own Home and End count as unmodified.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((home || end) && unmodified) {
+        // The current column is kept, so the table does not scroll sideways without need.
+        const QModelIndex target = edgeRowIndex(this, end, std::max(0, currentIndex().column()));
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            // The target may have been current already, but scrolled out of view.
+            scrollTo(target);
+            event->accept();
+            return;
+        }
     }
 
     void (TBTableView::*command)() = nullptr;
@@ -182,7 +217,8 @@
         command = &TBTableView::selectAll;
     else if (event->matches(QKeySequence::Deselect))
         command = &TBTableView::selectNone;
-    // Unmatched keys, such as arrows and Page Down, keep the base table's navigation.
+    // Unmatched keys, such as arrows, Page Down, and Home and End with modifiers, keep the base
+    // table's navigation.
     if (!command) {
         QTableView::keyPressEvent(event);
         return;
